When a translation file leaves a string's text empty at its first entry but translates the same string at a later one, export writes that string as untranslated and the later translation is lost. Export should use the first translation that is not empty.

TakeString records one translation per distinct string of the target. While translatedEntry is kNone, it takes the entry's raw translation and accepts it as soon as its byte count or its bytes differ from the source. An empty text always passes that test, because its 0 bytes can never equal the length of a non-empty slot. It therefore claims translatedEntry, and every later entry of the same string is skipped. A CatalogUnit uses an empty translation to mean untranslated, so the unit goes out untranslated even though the file holds a usable translation.

Take "Hello" in two 5-byte slots, where the first entry's text is empty and the second's is "Salut". At present the first entry sets translatedEntry to 0 and translationBytes to 0, and "Salut" is never examined. With an empty text refused, translatedEntry stays kNone after the first entry. The second entry then has 5 bytes that differ from the source, so translatedEntry becomes 1 and "Salut" is stored.

The check belongs where the translation is accepted. Skipping empty translations when the catalog is built would be too late, because by then the later text has not been put into job.translations. I also want one condition on translatedEntry around the whole step. Today it is tested twice, and raw stands in as a dummy translation when nothing is to be read. The comment on translatedEntry has to say that an empty text does not count.

A string whose only differing text is empty still has no translation to export, so its unit should come out untranslated as before. The entry itself is still added to job.entries, so its location is kept. One consequence is visible: a later import offers "Salut" to both locations, including the one whose text was empty, because a unit has a single translation. A test should export the two-entry case and expect "Salut" with both references, and also cover a string whose only entry is empty.

@@ -94,7 +94,7 @@
   std::uint64_t hash;
   std::uint32_t at;  // of its bytes in ExportJob::raw
   std::uint32_t bytes;
-  std::uint32_t translatedEntry;  // the first entry that translates it, or kNone
+  std::uint32_t translatedEntry;  // the first entry with a translation, not empty; or kNone
   std::uint32_t translation;      // of that entry's raw translation in ExportJob::translations
   std::uint32_t translationBytes;
 };
@@ -275,15 +275,17 @@
     ++index.count;
   }
   RawString& string = job.strings[found];
-  std::size_t translationBytes = 0;
-  const std::uint8_t* translation =
-      string.translatedEntry == kNone ? RawTranslation(job.reader, entry, translationBytes) : raw;
-  if (string.translatedEntry == kNone &&
-      (translationBytes != bytes || std::memcmp(raw, translation, translationBytes) != 0)) {
-    string.translatedEntry = static_cast<std::uint32_t>(job.entries.size());
-    string.translation =
-        static_cast<std::uint32_t>(job.translations.Put(translation, translationBytes));
-    string.translationBytes = static_cast<std::uint32_t>(translationBytes);
+  if (string.translatedEntry == kNone) {
+    std::size_t translationBytes = 0;
+    const std::uint8_t* translation = RawTranslation(job.reader, entry, translationBytes);
+    // An empty text means untranslated in a catalog: it must not keep out a later translation.
+    if (translationBytes != 0 &&
+        (translationBytes != bytes || std::memcmp(raw, translation, translationBytes) != 0)) {
+      string.translatedEntry = static_cast<std::uint32_t>(job.entries.size());
+      string.translation =
+          static_cast<std::uint32_t>(job.translations.Put(translation, translationBytes));
+      string.translationBytes = static_cast<std::uint32_t>(translationBytes);
+    }
   }
   job.entries.emplace_back(entry.offset, found);
 }
